The tests for how many sections `CVVCMgr::load` accepts have gaps. No rejected text has two or three sections, and the comment miscounts the four-section one. Apart from an empty text, wrong-count texts are also needed on a manager that already holds tables. A valid reload should be pinned too, including one without a tail section, because stale symbols would give wrong answers.

The rejection test says that empty, one, three and seven sections are refused, but its list does not match that. The text "ka,k,a|k||a,a" contains three separators, so it has four sections: the symbols, the voiced consonant, an empty unvoiced section and the vowels. The comment seems to count separators for that entry and sections for the last one, "ka,k,a|k||a,a|br1|t|x", which does have seven. As a result, two and three sections are not in the list at all, while four, the count directly below the accepted range, is there under the wrong name.

I want the list to state its counts next to the texts, so that a reader can check each one. It should cover no section, then one to four, then seven. I also want a second seven-section text, "ka,k,a|k||a,a|br1|-|", which is a complete six-section text followed by one more separator. `splitItems` is documented to keep empty items, so six separators make seven sections even though the last is empty. A parser that ignored a trailing empty section would accept this text, and the existing seven-section entry, which ends in "x", would not reveal that.

Each of these texts is loaded only into a fresh manager, where empty tables prove little about clearing: a `load` that returned early on a wrong count would still pass. The reload test does load "broken" after a good text, but that is a single section. I therefore load each rejected text into a second manager that starts with an entry in every table. For "ka,k,a|k||a,a" the present loop only sees a new manager stay empty; the new check also requires the symbol "sa", the tail "-" and the rest to be gone. Doing this inside the existing loop keeps a single list of texts, which is better than copying the list into the reload test, where the two could drift apart.

Accepted reloads need one more case. The tail section is optional, so with five sections there is probably nothing to assign to `tails`, and only the clearing removes the old ones. I load a text with the tails "-" and "~", confirm that they are there, then load "ka,g,o||s|a,e|br2" and expect `tails` to be empty. That second text deliberately reuses the names "ka" and "a". If the maps kept earlier entries, "ka" would still give "k" and "a" would still map to "a"; the correct answers are "g" and "e". Fresh names alone would not expose that.

All of these expectations follow from the header, which says that `load` clears every table before filling them and that any section count other than five or six leaves them empty. Nothing in `CVVCMgr` has to change. The existing check with "broken" still follows a good text, since the five-section reload just before it leaves filled tables, and every present assertion stays in place.

@@ -50,12 +50,24 @@
 
 TEST(CVVCMgrLoad, OnlyFiveOrSixSectionsLoad)
 {
-    // Empty, one, three and seven sections are rejected, just like any count other than five or
-    // six.
-    const char* const rejected[] = {"", "ka,k,a", "ka,k,a|k||a,a", "ka,k,a|k||a,a|br1|t|x"};
+    // Any count other than five or six is rejected. An empty section counts like any other, so a
+    // trailing separator after six sections makes a seventh.
+    const char* const rejected[] = {
+        "",                      // no section
+        "ka,k,a",                // one
+        "ka,k,a|k",              // two
+        "ka,k,a|k|s",            // three
+        "ka,k,a|k||a,a",         // four
+        "ka,k,a|k||a,a|br1|t|x", // seven
+        "ka,k,a|k||a,a|br1|-|",  // seven, the last one empty
+    };
     for (const char* text : rejected) {
         const CVVCMgr m = loaded(text);
         EXPECT_TRUE(isEmpty(m)) << text;
+        // The same text must also empty a manager that has something in every table.
+        CVVCMgr reused = loaded("sa,s,a|g|t|o,o|br2|-");
+        reused.load(text);
+        EXPECT_TRUE(isEmpty(reused)) << "after a good text: " << text;
         std::string c = "x";
         std::string v = "x";
         // The outputs are overwritten with empty strings even for an unknown symbol, so callers
@@ -90,6 +102,17 @@
     EXPECT_EQ(m.vowels, Strings{"o"});
     EXPECT_FALSE(m.isTail("-"));
     EXPECT_FALSE(m.isIndependent("br1"));
+    // A five-section text brings no tails of its own, so the old ones must be cleared. The names
+    // "ka" and "a" appear in both texts and must answer with their new values.
+    m.load("ka,k,a|k||a,a|br1|-,~");
+    EXPECT_EQ(m.tails, (Strings{"-", "~"}));
+    m.load("ka,g,o||s|a,e|br2");
+    EXPECT_TRUE(m.tails.empty()) << "no tail section, no old tails either";
+    EXPECT_EQ(m.symbols, Strings{"ka"});
+    EXPECT_EQ(m.consonantOf.at("ka"), "g");
+    EXPECT_EQ(m.vowelOf.at("ka"), "o");
+    EXPECT_EQ(m.vowelValue("a"), "e");
+    EXPECT_EQ(m.independents, Strings{"br2"});
     // A rejected text after a good one still leaves everything empty.
     m.load("broken");
     EXPECT_TRUE(isEmpty(m));
